The checks in the voice cache tests are harder to read than they should be. They compare PlayFile's answers with bare 0, 1 and 10, and a comment has to explain two of those numbers. The full-cache test hard-codes slot 19 and p19.wav as the last slot, although the loop that fills the cache runs to kVoiceSlots. It also writes out the same steps for each new phrase it creates and plays. Make each expected answer readable where it is checked, tie the last slot to the cache size, and remove the repetition. Every existing check must stay as strict as it is now.

These tests are about which answer PlayFile gives and which slot a phrase lands in, yet the checks show both as plain numbers. A line such as the one expecting 0 from PlayFile("hello.wav", 0) sits directly above one expecting -1 from SlotOf, and further down a replay is expected to give 10. The comment above that replay exists only to say that 10 is a replay from the cache and 1 is a first play. Elsewhere the same 1 appears with no explanation.

The numbers themselves are right. PlayFile's contract is 10 when a cached slot was replayed, 1 when the file was loaded and played, and 0 on failure. I want to name those three outcomes once in the fixture as kReplayed, kLoaded and kNotPlayed, and compare against the names. I choose kNotPlayed over a name about failure because one of the two cases that expect 0 is the loading phase, where the file exists and the manager simply declines to play it. SlotOf's -1 gets the name kNoSlot for the same reason.

An enum class would be stricter, but PlayFile returns int, so every comparison would need a cast. Changing the return type is out of the question, since that belongs to SoundSystem and not to its test. Plain static constexpr int members compare directly with what PlayFile returns. They are also safe to pass to EXPECT_EQ, which takes its arguments by reference, because static constexpr data members are implicitly inline in C++17, and the test already relies on C++17 when it writes std::tuple without template arguments.

The second weakness is the last slot. The loop fills slots while i is below SoundSystem::kVoiceSlots, but the lines after it use 19 in two GetVoice calls, in the expected tuple and inside the string "p19.wav". The two agree only because kVoiceSlots is 20 today. If the cache grew to 24 slots, the loop would fill slots 0 to 23 and near.wav would take slot 23, while the test would still expect slot 19 and would fail for a reason unrelated to the selection rule. With kLastSlot defined as kVoiceSlots - 1, the expectation follows the loop. The phrase name has to follow as well, so the pattern "p" plus the index plus ".wav", which the loop builds twice, goes into PhraseName and serves the tuple too.

The third is the pairing of WritePhrase with PlayFile at volume 0. It occurs in the loop, for near.wav and for far.wav, and each time the file name has to be repeated correctly. A helper, PlayNew, that writes the phrase and returns PlayFile's answer removes that. I return the answer and do not assert inside the helper, because an ASSERT_EQ there would only leave the helper and let the test carry on, and the loop would lose the index it prints on failure. The first test keeps calling WritePhrase by itself, since it needs the file on disk before BeginLoading and then plays it several times with different volumes.

A small accessor, BufferOf, covers the repeated sound.GetVoice(slot).GetBuffer(). It stays const so that SlotOf, which is const, can use it. SlotOf keeps its rule that a slot must both carry the name and hold a buffer, and it still returns the first such slot.

To check that nothing shifts, I take i = 19 in the loop. At present it writes p19.wav with 10000 bytes and first byte 19, plays it at volume 0 and expects 1. With the helpers, PlayNew(PhraseName(19), 10000, 19) writes the same name, size and byte, plays at volume 0 and compares with kLoaded, which is 1. For near.wav the expected tuple is 19, -1 and the saved pointer now. It becomes kLastSlot, kNoSlot and last, which have the same values.

Timing matters in the full-cache test, because eviction depends on when a slot was last used. The loop header keeps its Clock::Advance(10) after each phrase, and the advance between near.wav and far.wav stays where it is. PlayNew writes before it plays, as the present lines do, and it does not touch the clock. So far.wav, at 8000 bytes, still finds every buffer 2000 bytes too large and still evicts slot 0.

No new test case is needed, because what the tests pin down does not change: the three answers, the kept buffer in the last slot, the evicted oldest slot and the 8000-byte replacement. The failure messages keep their wording as well. Three comments do need rewriting. The one explaining 10 and 1 moves to the constants, where it covers 0 too, and the ones mentioning slot 19 should speak of the last slot, since a fixed number there would go stale if the cache size changed.

@@ -14,6 +14,14 @@
 
 class SoundSystemTest : public OpenDeviceTest<SoundSystem> {
 protected:
+    // What PlayFile answers: nothing played, loaded from the file, or replayed from the cache.
+    static constexpr int kNotPlayed = 0;
+    static constexpr int kLoaded = 1;
+    static constexpr int kReplayed = 10;
+
+    static constexpr int kNoSlot = -1;
+    static constexpr int kLastSlot = SoundSystem::kVoiceSlots - 1;
+
     // Writes a 16-bit mono phrase of `bytes` bytes whose first byte is `salt`.
     void WritePhrase(const std::string& name, size_t bytes, uint8_t salt)
     {
@@ -23,13 +31,22 @@
         wave[44] = salt;
         Write(name, wave);
     }
+    // Writes a phrase as WritePhrase does and plays it at volume 0; answers what PlayFile does.
+    int PlayNew(const std::string& name, size_t bytes, uint8_t salt)
+    {
+        WritePhrase(name, bytes, salt);
+        return sound.PlayFile(name, 0);
+    }
+    // The file name of the i-th phrase of a series.
+    static std::string PhraseName(int i) { return "p" + std::to_string(i) + ".wav"; }
+    IDirectSoundBuffer* BufferOf(int slot) const { return sound.GetVoice(slot).GetBuffer(); }
     int SlotOf(const std::string& name) const
     {
-        // A slot whose name matches but which holds no buffer is skipped. -1 means no slot holds
-        // the phrase.
+        // A slot whose name matches but which holds no buffer is skipped. kNoSlot means no slot
+        // holds the phrase.
         for (int i = 0; i < SoundSystem::kVoiceSlots; ++i)
-            if (sound.GetVoice(i).name == name && sound.GetVoice(i).GetBuffer()) return i;
-        return -1;
+            if (sound.GetVoice(i).name == name && BufferOf(i)) return i;
+        return kNoSlot;
     }
 };
 
@@ -39,11 +56,11 @@
 {
     WritePhrase("hello.wav", 441000, 1);  // 10 seconds: Wine's null device plays faster than real time
     sound.BeginLoading();
-    EXPECT_EQ(sound.PlayFile("hello.wav", 0), 0);
-    EXPECT_EQ(SlotOf("hello.wav"), -1) << "nothing loads while the loader thread runs";
+    EXPECT_EQ(sound.PlayFile("hello.wav", 0), kNotPlayed);
+    EXPECT_EQ(SlotOf("hello.wav"), kNoSlot) << "nothing loads while the loader thread runs";
     sound.EndLoading();
     // Once loading is over, the phrase loads into slot 0, the first free one.
-    EXPECT_EQ(sound.PlayFile("hello.wav", -500), 1);
+    EXPECT_EQ(sound.PlayFile("hello.wav", -500), kLoaded);
     ASSERT_EQ(SlotOf("hello.wav"), 0);
     const VoiceSlot& v = sound.GetVoice(0);
     IDirectSoundBuffer* buffer = v.GetBuffer();
@@ -51,14 +68,13 @@
     Clock::Sleep(100);
     const DWORD reached = PlayCursor(buffer);
     ASSERT_GT(reached, 0u);
-    // A replay from the cache answers 10, where the first play answered 1.
-    EXPECT_EQ(sound.PlayFile("hello.wav", 1), 10);
+    EXPECT_EQ(sound.PlayFile("hello.wav", 1), kReplayed);
     EXPECT_LT(PlayCursor(buffer), reached) << "the replay starts from the beginning";
     EXPECT_EQ(std::pair(v.GetBuffer(), v.useCount), std::pair(buffer, 1)) << "the same buffer, replayed once";
     EXPECT_EQ(BufferVolume(buffer), -500) << "a volume above 0 leaves the slot's volume";
 
-    EXPECT_EQ(sound.PlayFile("missing.wav", 0), 0);
-    EXPECT_EQ(sound.GetVoice(1).GetBuffer(), nullptr) << "a missing phrase takes no slot";
+    EXPECT_EQ(sound.PlayFile("missing.wav", 0), kNotPlayed);
+    EXPECT_EQ(BufferOf(1), nullptr) << "a missing phrase takes no slot";
     sound.SetVoiceVolumeAll(-2000);
     EXPECT_EQ(BufferVolume(buffer), -2000);
 }
@@ -67,23 +83,22 @@
 TEST_F(SoundSystemTest, FullCacheReusesACloseBufferOrEvictsTheOldest)
 {
     Clock::UseVirtual(0, {});
-    // Each phrase starts 10 virtual ms after the one before, so slot 0 is the oldest. The test
-    // reads slot 19 as the last to fill.
+    // Each phrase starts 10 virtual ms after the one before, so slot 0 is the oldest and
+    // kLastSlot the last to fill.
     for (int i = 0; i < SoundSystem::kVoiceSlots; ++i, Clock::Advance(10)) {
-        WritePhrase("p" + std::to_string(i) + ".wav", 10000, uint8_t(i));
-        ASSERT_EQ(sound.PlayFile("p" + std::to_string(i) + ".wav", 0), 1) << i;
+        ASSERT_EQ(PlayNew(PhraseName(i), 10000, uint8_t(i)), kLoaded) << i;
     }
-    IDirectSoundBuffer* const last = sound.GetVoice(19).GetBuffer();
-    WritePhrase("near.wav", 9000, 20);
-    // near.wav is 9000 bytes, 1000 under every 10000-byte buffer, so slot 19's buffer is reused.
-    ASSERT_EQ(sound.PlayFile("near.wav", 0), 1);
-    EXPECT_EQ(std::tuple(SlotOf("near.wav"), SlotOf("p19.wav"), sound.GetVoice(19).GetBuffer()), std::tuple(19, -1, last))
+    IDirectSoundBuffer* const last = BufferOf(kLastSlot);
+    // near.wav is 9000 bytes, 1000 under every 10000-byte buffer, so the last slot's buffer is
+    // reused.
+    ASSERT_EQ(PlayNew("near.wav", 9000, 20), kLoaded);
+    EXPECT_EQ(std::tuple(SlotOf("near.wav"), SlotOf(PhraseName(kLastSlot)), BufferOf(kLastSlot)),
+              std::tuple(kLastSlot, kNoSlot, last))
         << "the last slot whose buffer is at most 1024 bytes larger keeps its buffer";
     Clock::Advance(10);
-    WritePhrase("far.wav", 8000, 21);
     // 8000 bytes is 2000 under every buffer, including the one near.wav kept, so nothing is reused
     // and slot 0, the oldest, is evicted.
-    ASSERT_EQ(sound.PlayFile("far.wav", 0), 1);
+    ASSERT_EQ(PlayNew("far.wav", 8000, 21), kLoaded);
     EXPECT_EQ(SlotOf("far.wav"), 0) << "no buffer fits within 1024 bytes: the oldest slot goes";
-    EXPECT_EQ(BufferSize(sound.GetVoice(0).GetBuffer()), 8000u) << "with a new buffer of its size";
+    EXPECT_EQ(BufferSize(BufferOf(0)), 8000u) << "with a new buffer of its size";
 }
